When the unused-asset collection finds a script behaviour whose managed instance was lost but whose game object is still live, it reads the behaviour again from its file. The objects its restored fields refer to can then be deleted moments later in the same collection, so the behaviour comes back with references to dead objects. Whatever a successfully reloaded behaviour refers to, directly or through other loaded objects, should still be alive when the collection ends. The printed unload figure may be lower as a result. Assets that nothing needs should still be unloaded.

The fault is in how the end of the sweep is ordered. The loop over `reload` takes each behaviour in that list, all of which lost their managed instance. It deletes the behaviour when it has no live game object, and otherwise calls `ReloadObject`, which fills its fields from the file again. Straight after that loop, `DeleteUnreachedObjects(unload)` runs on a list that was gathered before any behaviour was reloaded. Nothing between the two looks at what the reloaded behaviours now refer to.

That matters because the marks were set while the managed instance was missing. A behaviour's script fields live in its managed instance, so a reference pass over a behaviour without one probably sees only its native references. A texture named only by such a field therefore stays without `kGCProcessed` and lands in `unload`. The reload then restores the field to point at the live texture, and the next statement deletes that texture.

A second form of the same fault sits inside the loop itself. Deleting and reloading are interleaved in list order, so a behaviour can be reloaded with a reference to a script object that comes later in `reload` and has no game object. That script object is still live at the time of the reload, so the reference resolves to it. A later turn of the loop deletes it, and the restored field is left pointing at a deleted object.

An example with made-up identifiers shows both forms. Suppose `reload` is {10, 12} and `unload` is {20}. Behaviour 10 has a live game object, 12 is a script object without one, 20 is a texture, and the file says that 10 refers to 12 and 20. Under the present lines 10 is reloaded while 12 and 20 are both live, then 12 is deleted by the loop, then 20 is deleted by `DeleteUnreachedObjects` because it carries no processed mark. Behaviour 10 survives with two dead references.

With the new order, 12 is deleted first, while nothing restored points at it. Behaviour 10 is then reloaded, and its reference to 12 can only be met by a fresh object read from the file. After that, 10 is handed to `Reach` and the stack is drained, which marks 10, the new 12 and texture 20 as processed. `DeleteUnreachedObjects` still receives {20}, finds the mark and leaves the texture alone. If texture 21 were also in `unload` and nothing referred to it, it would be deleted as it is now.

No change to the deletion test itself is needed for this. `DeleteUnreachedObjects` already looks up each identifier and reads `kGCProcessed` at the moment of deletion, not when the list is built. Marking more objects between gathering and deleting is therefore enough to spare them, and `unload` does not have to be filtered or rebuilt. I state this in the comment there, because the sweep now relies on it and a later tidy-up could easily move the check to where the list is made.

The simpler alternative is to delete the plain assets before reloading, so that the reload reads back whatever it needs. That would leave correct references too, but it throws away textures and meshes that are already in memory and then reads them from disk again on the main thread. A collection meant to make a level switch cheaper should not do that. Another option is to spare everything in `unload` whenever something was reloaded, but that would keep assets nobody needs.

Following the reloaded behaviours can use the existing collector. `Reach` does not test whether an object is already marked; that test belongs to its callers. This is what I need, because a reloaded behaviour usually carries the processed mark from the earlier run and still has to be followed again. Calling `Mark` with no roots and `rootMode` false then drains the stack, as the managed pass already does. The comment in `Mark` names only the managed pass as a user of that mode, so it has to mention the new one.

The split into two loops has one trap. `PPtr<Object>::Get` loads an object that is not live, so walking the original list a second time with it would bring back the script objects just deleted. The first loop therefore collects the identifiers that do have a live game object, and the second loop walks only those, using `LookupInstanceID`. A behaviour that disappears while another one is being reloaded looks up as null and is skipped. I use identifiers throughout for that reason, and the following step looks them up afresh as well.

A reload can fail, and then the object stays as it was. It has gained no references, so only behaviours for which `ReloadObject` returns true are followed. Without a persistent manager nothing can be reloaded; the script objects without a game object are still deleted, as they are today, and the list of reloaded behaviours is empty. Draining an empty stack does nothing, so a collection without lost instances behaves as before.

The following step must come after all the reloads and not after each one. A reload may load further objects, such as a fresh prefab or script object, and those can refer to assets that are waiting in `unload`. Fresh objects should carry no marks, so the ordinary reference walk passes through them to those assets. One drain at the end covers every behaviour that was read again. The figure printed as "Unloading %d unused Assets" is computed from live counts, so it drops by itself when more assets survive.

A test should set up a lost behaviour with a live game object and a file whose fields name a texture that nothing else reaches, then check that the texture is the same live object afterwards. It should also place an unreferenced texture beside it and check that this one goes. A second case should have the behaviour refer to a script object that also lost its instance, with both list orders if the test can control them, and check that the reference ends at a live object. A failing reload should leave the present outcome unchanged.

@@ -5,7 +5,8 @@
  * before. A managed collection then shows which twins scripts still hold, and a second marking run
  * can follow those objects. The sweep starts only after both runs, under the persistent manager's
  * lock and then the object lock, and handles game objects first, script behaviours next and plain
- * assets last.
+ * assets last. Behaviours read again from their file during the sweep are followed once more before
+ * the plain assets go, so what their restored fields refer to is kept.
  */
 #include "Runtime/Misc/GarbageCollectSharedAssets.h"
 #include "Runtime/Utilities/InstalledInterface.h"
@@ -121,7 +122,7 @@
 void GarbageCollector::Mark(const std::vector<Object*>& roots, bool rootMode)
 {
     // With rootMode false the roots are not read: the call only drains what Reach has already
-    // pushed, which is how the managed pass uses it.
+    // pushed, which is how the managed pass and FollowReloadedBehaviours use it.
     if (rootMode)
     {
         for (Object* root : roots)
@@ -173,7 +174,8 @@
 void DeleteUnreachedObjects(const std::vector<int32_t>& instanceIDs)
 {
     // Deleting one object may take others along, so the list holds identifiers; one whose object
-    // is already gone looks up as null and is skipped.
+    // is already gone looks up as null and is skipped. The marks are read here and not when the
+    // list is made, so an object reached in between is spared.
     for (int32_t instanceID : instanceIDs)
     {
         Object* object = Object::LookupInstanceID(instanceID);
@@ -181,6 +183,54 @@
             Object::DeleteViaAllocator(object);
     }
 }
+
+namespace
+{
+// Handles the behaviours whose managed instance was lost: deletes those without a live game object
+// and reads the others again from their file. Returns the identifiers of those that were read.
+std::vector<int32_t> ReloadLostBehaviours(const std::vector<int32_t>& lost)
+{
+    // All deletions come before the first reload: a behaviour read again could otherwise pick up a
+    // reference to a script object that is deleted a moment later.
+    std::vector<int32_t> withGameObject;
+    for (int32_t instanceID : lost)
+    {
+        Object* behaviour = PPtr<Object>(instanceID).Get();
+        if (!behaviour)
+            continue;
+        if (LiveGameObjectOf(*behaviour))
+            withGameObject.push_back(instanceID);
+        else
+            Object::DeleteViaAllocator(behaviour);
+    }
+
+    std::vector<int32_t> reloaded;
+    PersistentManager* persistent = PersistentManager::Get();
+    if (!persistent)
+        return reloaded;
+    for (int32_t instanceID : withGameObject)
+    {
+        // Looked up afresh, in case an earlier reload took this one along.
+        Object* behaviour = Object::LookupInstanceID(instanceID);
+        // A failed reload is logged and leaves the object as it is, without new references.
+        if (behaviour && persistent->ReloadObject(*behaviour))
+            reloaded.push_back(instanceID);
+    }
+    return reloaded;
+}
+
+// Marks what the reloaded behaviours refer to now. The earlier runs met them without their managed
+// instance, so they are followed again even when they already carry the processed mark.
+void FollowReloadedBehaviours(GarbageCollector& collector, const std::vector<int32_t>& reloaded)
+{
+    for (int32_t instanceID : reloaded)
+    {
+        if (Object* behaviour = Object::LookupInstanceID(instanceID))
+            collector.Reach(*behaviour);
+    }
+    collector.Mark(std::vector<Object*>(), false);
+}
+} // namespace
 
 void GarbageCollectSharedAssets(bool followManagedReferences)
 {
@@ -300,8 +350,8 @@
         }
         else if (HasMark(*object, kGCScriptInstanceLost))
         {
-            // Without a live game object the behaviour is deleted in the reload loop and not read
-            // again, so its script class need not be dropped.
+            // Without a live game object the behaviour is deleted by ReloadLostBehaviours and not
+            // read again, so its script class need not be dropped.
             if (LiveGameObjectOf(*object))
                 GetScriptBehaviourCollectionHooks().ClearScriptClass(*object);
             reload.push_back(object->GetInstanceID());
@@ -317,18 +367,13 @@
             Object::DeleteViaAllocator(behaviour);
     }
 
-    for (int32_t instanceID : reload)
-    {
-        Object* behaviour = PPtr<Object>(instanceID).Get();
-        if (!behaviour)
-            continue;
-        if (!LiveGameObjectOf(*behaviour))
-            Object::DeleteViaAllocator(behaviour);
-        else if (PersistentManager* persistent = PersistentManager::Get())
-            (void)persistent->ReloadObject(*behaviour); // a failed reload is logged and leaves the object as it is
-    }
-
-    // Plain assets go after the behaviours, so they are still loaded while OnDisable runs.
+    // Followed only once all reloads are done, because a reload can load further objects whose
+    // references count as well.
+    const std::vector<int32_t> reloaded = ReloadLostBehaviours(reload);
+    FollowReloadedBehaviours(collector, reloaded);
+
+    // Plain assets go after the behaviours, so they are still loaded while OnDisable runs and those
+    // a reloaded behaviour refers to are marked by now.
     DeleteUnreachedObjects(unload);
 
     const int32_t liveNow = Object::GetLiveObjectCount();
